The minimum lengths for a new password and for a full name are not measured in characters. An emoji, or any other character outside the Basic Multilingual Plane, counts as two. Four emoji therefore pass as a new password although the form asks for at least 8 characters, and a single emoji passes as a full name. Both checks should count such a character once, so that the rule applied is the one the message states. Ordinary text must get the same result as today, and the messages must keep their wording.

Both length checks rely on QString::size. checkNewPassword compares text.size() with 8, and checkFullName compares text.trimmed().size() with 2. QString stores UTF-16, so size() returns the number of 16-bit units. For Latin or Ethiopic letters, digits and blanks, one unit is one character, and the comparison means what it appears to mean. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it adds two to the result.

The password check is where this matters most, because its message says "Use at least 8 characters". Take a password of four emoji, each a single code point outside the plane. size() returns 8, the test 8 < 8 is false, and the check returns nullopt, so a password half as long as promised is accepted. With the new count the value is 4, 4 < 8 is true, and the user sees the message. A mixed text such as "ab12" followed by two such emoji behaves the same way: it measures 8 today and 6 afterwards, so it is refused as well.

The name check has the same weakness with a smaller bound. One emoji surrounded by blanks is trimmed to two units, 2 < 2 is false, and the text passes as a full name. A single ordinary letter has size 1 and is refused. The same split affects letters: a rare ideograph stored as a surrogate pair passes alone, while a common one stored in one unit does not. Counting both as one character removes that difference, and the name is still trimmed before it is counted.

I want one helper, characterCount, in the anonymous namespace next to error, since both checks need the same measure and no other file has to know about it. It walks the units and increments the count for each one, except a low surrogate that directly follows a high surrogate, because the high half has already been counted. Converting with toUcs4 and taking the size of the result would be shorter, but it would copy the password into a second buffer only to obtain a number. A plain loop over the QChar values avoids that and needs no new include.

The other candidate is to count grapheme clusters with QTextBoundaryFinder. That is closer to what a reader perceives, but it changes more than the problem requires. A base letter followed by a combining mark is two units today and would become one cluster, so some short names in scripts that build syllables from several code points would suddenly be refused. The result would also depend on the segmentation rules of the Qt version in use. Code points correct the double counting and leave text made of single-unit characters exactly as it is. The comment on the helper says that a combining mark still counts separately, so that nobody expects more from it.

Malformed UTF-16 needs a defined result too. A high surrogate without a partner counts as one, and so does a low surrogate without a high one before it. The flag afterHigh is recomputed for every unit, so a second low surrogate after a complete pair is also counted by itself. An empty text never enters the loop and gives 0, which is below both bounds, as its size is today.

The new count can never exceed size(), so both checks can only become stricter, and only for text that contains surrogate pairs. The existing tests expect "seven7 " to be refused and "sevenc7 " to pass; these count 7 and 8 either way, because the trailing blank is still a character. They also expect checkSignInPassword to accept a single blank, so someone who already has a short emoji password can probably still get past the sign-in form.

A test should pin down four emoji and eight emoji for checkNewPassword, the first refused and the second accepted. For checkFullName it should cover one emoji with blanks around it, which is refused, and two emoji, which pass. A mixed password just at the bound, such as seven letters and digits plus one emoji, is worth adding as well, because it reaches exactly 8 characters and must be accepted.

@@ -2,7 +2,8 @@
  * Checks the text of form fields and returns the message to show, or nullopt when the text passes.
  * Each check looks for an empty field before the shape where the two have different messages. The
  * e-mail checks share one pattern, and the phone checks both work on the digits that phoneDigits
- * leaves.
+ * leaves. The minimum lengths of a new password and of a name are counted in characters, not in
+ * the UTF-16 units that QString::size returns.
  */
 #include "core/widgets/forms/account_field_checks.h"
 
@@ -15,6 +16,23 @@
 std::optional<QString> error(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number of characters in a text, counted as Unicode code points. QString::size counts UTF-16
+// units instead, and a character outside the Basic Multilingual Plane, such as an emoji, takes two
+// of them. A combining mark is a code point of its own and still counts separately.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        // The low half of a surrogate pair belongs to the character that its high half has already
+        // counted. A half without its partner counts as one character.
+        if (!(afterHigh && c.isLowSurrogate()))
+            ++count;
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
 }
 
 } // namespace
@@ -45,14 +63,17 @@
 
 std::optional<QString> checkNewPassword(const QString &text)
 {
-    if (text.size() < 8)
+    // The message promises characters, so four emoji count as four here although they fill eight
+    // UTF-16 units. Blanks count as typed.
+    if (characterCount(text) < 8)
         return error("Use at least 8 characters");
     return std::nullopt;
 }
 
 std::optional<QString> checkFullName(const QString &text)
 {
-    if (text.trimmed().size() < 2)
+    // A single character is too short for a name, even when it is stored as a surrogate pair.
+    if (characterCount(text.trimmed()) < 2)
         return error("Enter your full name");
     return std::nullopt;
 }
